When a run is given name patterns and one of them picks nothing, the user is not told. A mistyped name beside a good one simply vanishes: the good entries are listed and the closing count looks normal, so a missing file is easy to overlook.

A run that reads at least one disk should report each pattern that no listed entry matched, in the order given and before the closing count, naming a repeated pattern once. A pattern that overlaps an earlier one must not be reported wrongly. Which entries are taken, the JSON document and the exit status stay unchanged.

The function `selects` answers one question only: does this name match any of the options' patterns. It returns true at the first pattern that matches and false when none does. Nothing remembers which pattern gave the answer, so by the end of the run it is no longer known whether every pattern was of any use.

That matters because the patterns are typed by hand. Take a disk that lists GAME.BAS and DATA.BIN, and a run with the patterns `*.BAS` and `DATE.BIN`. The first pattern takes GAME.BAS, the second takes nothing, and if the file is written the closing note reads "entries listed: 1, files written: 1, not written: 0". Nothing there says that `DATE.BIN` was a slip. With my change the same run first notes "no listed entry matches" followed by the quoted `DATE.BIN`, and then gives the same count.

The obvious small step is to set a flag inside the loop of `selects` where it returns true. That is wrong for overlapping patterns. With `*.BAS` and `GAME.BAS` on the same disk, the loop stops at `*.BAS` for GAME.BAS and never tries the second pattern. A flag set there would leave `GAME.BAS` unmarked, and the run would claim that no entry matches a name it has just extracted. Marking therefore has to try each pattern, while taking an entry can still stop at the first match.

So I keep two separate operations over the same patterns. `takes` is the present test with its early return, and `markListed` goes through the patterns and marks every one the name matches. Both belong to a small class, `Selection`, which also holds one flag for each pattern. The flags are held by index, parallel to `options.patterns`, so the order the user gave is kept for the report.

The second question is where marking happens. The filter lambda is at hand, but it is only asked whether a name is wanted. Whether the extraction flow lists every name the filter accepts, or asks about a name more than once, would still have to be checked. The `Sink` interface is clearer: `store` is told of every listed entry, in listing order. `Tally::store` already increments `listed` there, so marking beside that increment ties the new note to the same entries that the closing count covers.

Both operations must see the name in the same way. Today `selects` decodes the name from Shift_JIS when `utf8Names` is set, and falls back to the raw bytes with `NameEncoding::shiftJis` when the decoding gives nothing. If marking repeated that rule by hand, the two copies could drift apart, and an accepted entry might then leave its own pattern unmarked. I move the rule into one helper, `PatternSubject`, which decodes once when it is constructed and is then asked about one pattern at a time. The choice between the two encodings stays exactly as it is.

A listed name is now compared with the patterns a second time, and decoded a second time when `utf8Names` is set. I could carry the result from the filter to the sink, but that would need state shared between two calls whose pairing I would have to assume. A disk's directory is small and the patterns come from a command line, so the repeated work is negligible. `markListed` also skips patterns that are already marked, and returns at once when there are no patterns.

The flags live for the whole run, not for one disk. A pattern that matches on disk 1 and not on disk 2 has done its job, and a note about disk 2 would be noise for anyone who extracts one file from a set of disks. Only a pattern that stays unmarked across all the disks that were read is worth a line.

There is one case where the note would mislead. If no disk is read at all, for example because the image holds none, every pattern is unmarked, yet nothing was there to compare it with. I count the disks in `startDisk`, before its early return for runs without JSON, so that the count is right in both modes. The notes are given only when `disksRead` is above 0. This relies on `startDisk` being called once for each disk that is read, which its name and its JSON record suggest is probably so.

A disk whose directory yields no entries still counts as read. The note is then true as worded, since it says that no listed entry matches and makes no claim about what the disk might hold. I prefer that wording to "not found" for the same reason, and it uses the same word as the closing count. A pattern given twice would produce the same line twice, so `unmatched` drops repeats by comparing the exact text. Two spellings that differ only in letter case remain two lines, because each is something the user typed.

The notes go through `report.note` with `noteLine`, as the closing count does, and the pattern goes through `quotedText`. I put them just before the count, so that the count remains the last note. The JSON document has already been sent to `report.listing` by then, and I add no member to it: programs that read it may rely on its present keys, and the information is meant for the person at the terminal. A run with JSON still gets the notes.

I leave the exit status alone. `anyNotWhole` records entries that were listed but not fully read or written, and that is probably what a strict run reports through its status. An unmatched pattern is a different matter, and scripts that pass optional names would suddenly fail if the two were mixed. My lines never touch that flag.

For runs without patterns nothing should change. `filter` still stays unset in that case, which the comment above it gives as the reason a disk of the other layout is told as without options. I keep that condition, now asked through `takesAll`, and the comment remains true. `unmatched` returns an empty list there, so no note appears.

A test should pin down the misspelled name beside a good one, with its note placed before the count. It should also check that `*.BAS` with `GAME.BAS` gives no note, that a pattern matched on only one of two disks gives none, and that a repeated unmatched pattern gives one line. A name that only matches once decoded, with `utf8Names` set, should be both taken and left unreported. A last case with no disk read should show no pattern note at all.

@@ -1,4 +1,8 @@
 #include "option_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "directory_writer.h"
 #include "json_text.h"
@@ -12,18 +16,65 @@
 
 using Json = EntryJson;
 
-// Which entries the run takes, by the options' patterns.
-bool selects(const ExtractorOptions& options, std::string_view name) {
-    if (options.patterns.empty()) return true;
+// An entry's name as the patterns see it: decoded when asked for and valid in Shift_JIS, else its
+// bytes as they are. The name given must outlive it.
+class PatternSubject {
+public:
+    PatternSubject(std::string_view name, bool utf8Names) : name(name) {
+        if (utf8Names) decoded = platform::shiftJisToUtf8(name);
+    }
+    bool matches(const std::string& pattern) const {
+        return decoded ? matchesPattern(pattern, *decoded, NameEncoding::utf8)
+                       : matchesPattern(pattern, name, NameEncoding::shiftJis);
+    }
+
+private:
+    std::string_view name;
     std::optional<std::string> decoded;
-    if (options.utf8Names) decoded = platform::shiftJisToUtf8(name);
-    const std::string_view matched = decoded ? std::string_view(*decoded) : name;
-    const NameEncoding encoding = decoded ? NameEncoding::utf8 : NameEncoding::shiftJis;
-    for (const std::string& pattern : options.patterns) {
-        if (matchesPattern(pattern, matched, encoding)) return true;
-    }
-    return false;
-}
+};
+
+// Which entries the run takes, by the options' patterns, and which patterns were of use.
+class Selection {
+public:
+    explicit Selection(const ExtractorOptions& options)
+        : options(options), matched(options.patterns.size(), false) {}
+
+    bool takesAll() const { return options.patterns.empty(); }
+
+    bool takes(std::string_view name) const {
+        if (takesAll()) return true;
+        const PatternSubject subject(name, options.utf8Names);
+        for (const std::string& pattern : options.patterns) {
+            if (subject.matches(pattern)) return true;
+        }
+        return false;
+    }
+
+    // Marks every pattern that a listed entry's name matches, not the first alone: patterns may
+    // overlap.
+    void markListed(std::string_view name) {
+        if (takesAll()) return;
+        const PatternSubject subject(name, options.utf8Names);
+        for (std::size_t index = 0; index < matched.size(); ++index) {
+            if (!matched[index] && subject.matches(options.patterns[index])) matched[index] = true;
+        }
+    }
+
+    // The patterns that no listed entry matched, in the order given, a repeated one once.
+    std::vector<std::string> unmatched() const {
+        std::vector<std::string> found;
+        for (std::size_t index = 0; index < matched.size(); ++index) {
+            const std::string& pattern = options.patterns[index];
+            if (matched[index] || std::find(found.begin(), found.end(), pattern) != found.end()) continue;
+            found.push_back(pattern);
+        }
+        return found;
+    }
+
+private:
+    const ExtractorOptions& options;
+    std::vector<bool> matched;  // by the pattern's index
+};
 
 // The listing, decoded or in JSON's place, on to the program's report. A name holds no space, so
 // it is the line up to the first one; filled to as many columns as its Shift_JIS bytes, it keeps
@@ -45,16 +96,19 @@
     Report& report;
 };
 
-// Hands each entry to the writer (none with --list) and keeps count, and the JSON record.
+// Hands each entry to the writer (none with --list), marks the patterns it matches, and keeps
+// count, and the JSON record.
 class Tally : public Sink {
 public:
-    Tally(const ExtractorOptions& options, Sink* writer) : options(options), writer(writer) {}
+    Tally(const ExtractorOptions& options, Sink* writer, Selection& selection)
+        : options(options), writer(writer), selection(selection) {}
 
     FileOutcome store(const EntryFile& file) override {
         FileOutcome stored;
         if (writer != nullptr) stored = writer->store(file);
         else stored.outcome = Outcome::listOnly;
         ++listed;
+        selection.markListed(file.name);
         if (stored.outcome == Outcome::written) ++filesWritten;
         // With --list: whether it could be read whole. An entry of length 0 has no file to write.
         const bool empty = file.start.size == 0;
@@ -68,12 +122,14 @@
 
     // disk counts from 1.
     void startDisk(std::int32_t disk) {
+        ++disksRead;
         if (!options.json) return;
         Json entry = objectOf<Json>({{"disk", disk}}, 1);
         entry["entries"] = Json::array();
         disks.push_back(std::move(entry));
     }
 
+    std::int32_t disksRead = 0;
     std::int32_t listed = 0;
     std::int32_t filesWritten = 0;
     bool anyNotWhole = false;
@@ -86,6 +142,7 @@
 
     const ExtractorOptions& options;
     Sink* writer;
+    Selection& selection;
 };
 
 // The disks asked for, from 1: every disk of the image when none is named.
@@ -113,11 +170,12 @@
         writer.emplace(WriterSettings{options.directory, options.perDisk, !options.noClobber, options.utf8Names,
                                       identityOf(options.image)});
     }
-    Tally tally(options, writer ? &*writer : nullptr);
+    Selection selection(options);
+    Tally tally(options, writer ? &*writer : nullptr, selection);
     OptionReport optionReport(options, report);
     // None without patterns, so that a disk of the other layout is told as without options.
     EntryFilter filter;
-    if (!options.patterns.empty()) filter = [&](std::string_view name) { return selects(options, name); };
+    if (!selection.takesAll()) filter = [&](std::string_view name) { return selection.takes(name); };
 
     reportDiskLimit(layout, storage.image, report);
     const std::int32_t diskCount = storage.image.diskCount();
@@ -139,6 +197,12 @@
         document["notWritten"] = notWritten;
         report.listing(releasedText(std::move(document)) + "\r\n");
     }
+    // With no disk read there was nothing that a pattern could match.
+    if (tally.disksRead > 0) {
+        for (const std::string& pattern : selection.unmatched()) {
+            report.note(noteLine(program, "no listed entry matches " + quotedText(pattern)));
+        }
+    }
     // A list writes nothing, so it has nothing to count as not written.
     report.note(noteLine(program, options.listOnly
                                       ? formatText("entries listed: %d", tally.listed)
